The filled marks in the icon painter (the drop-down triangle, the four arrows, the four cell chevrons and the back arrow) each spell out their own corner offsets and tip position. The four arrows are one shape turned four ways, and so are the four cell chevrons, yet every direction is worked out by hand with its own signs. Correcting a shape means repeating the correction four times without a slip. Please have each shape described once and turned to the direction needed. Every icon must keep exactly the corners it has today, at any size, and the public drawing functions must stay as they are.

The eight chevron functions share one structure. Each builds a Grid from the size, reads h and w from it, picks an anchor in design coordinates and passes polygonAt six offsets relative to that anchor. The offsets are written directly in x and y, so the direction of the mark is buried in the signs and in the order of the two coordinates. Nothing in the code says that DrawUpArrowIcon and DrawLeftArrowIcon are the same shape; only the comments say so, in phrases such as "its vertical offsets negated" and "turned on its side".

This makes the shapes awkward to maintain. If the notch of the arrows should sit at a different depth, the term 2 * w has to change in four lists, once as a negative y, once as a positive y, once as a positive x and once as a negative x. A wrong sign still compiles and yields a polygon that is only slightly off, which is easy to miss in an icon of about eleven pixels. The cell chevrons have the same problem with their own four lists.

Before unifying anything, I have to check that the lists really are rotations of each other. I describe a corner by two distances from the tip: how far it lies behind the tip, and how far to the side. For the down arrow, behind means negative y and to the side means x, so its list reads as (0, 0), (h, h), (h + w, h - w), (2 * w, 0), (h + w, w - h), (h, -h). For the left arrow, behind means positive x and to the side means y, and its existing list is literally that same sequence.

The up and right arrows also reduce to that sequence, because they only flip the sign of the distance behind the tip. The cell chevrons reduce to (0, 0), (h, h), (h + w, h), (w, 0), (h + w, -h), (h, -h) in all four directions. The two families therefore stay separate, since their arm ends are cut differently, but each needs only one outline.

The sideways distance needs a decision. A strict rotation would make it change sign between some directions. The present lists do not do that: their second corner always lies to the right for a vertical mark and further down for a horizontal one. I keep that convention, so across always grows along positive x or positive y. The marks are symmetrical about their axis, so the shape is the same either way, but this choice also preserves the order in which the corners are visited.

Preserving the order matters to me because FillPolygon both fills the polygon and outlines it with a one-pixel pen. I do not want to argue about whether a line drawn from the other end covers the same pixels. If the QPolygon passed to FillPolygon holds the same points in the same sequence, the question does not arise and the drawing has to be identical.

The anchors follow a pattern as well. The arrows have their tips at (5, 7), (5, 3), (3, 5) and (7, 5), which is two units from (5, 5) in the direction of the tip. The cell chevrons use (5, 8), (5, 2), (2, 5) and (8, 5), which is three units. The drop-down triangle shares the down arrow's (5, 7), and the back arrow's (1, 5) is four units to the left. A single number, the reach from the centre, can therefore replace each pair of coordinates.

So polygonAt keeps its role but receives x, y, a direction and a reach instead of a finished anchor, along with corners given as back and across. It computes the design coordinate in integers first and then passes it to the existing Anchor function. That order is important: Anchor has to round the same design coordinate as before. Rounding the centre and adding a scaled reach afterwards could land on a different pixel at fractional scales.

One alternative is to rotate the painter and draw the down arrow every time. I reject it because these marks are built from whole pixels, and a rotation about a pixel corner or pixel centre brings in off-by-one questions that the integer offsets avoid. Another is a table of sign pairs indexed by direction. That would be shorter, but a small switch that returns the step towards the tip is easier to read, and a compiler can warn if a direction is left out.

For a worked example, take the left arrow at size 11 and position (0, 0), where h is 4 and w is 1. Today the anchor is (3, 5) and the offsets give (3, 5), (7, 9), (8, 8), (5, 5), (8, 2) and (7, 1). With the shared outline, the step is (-1, 0) and the reach is 2, so the tip is again (3, 5). The corner with back 5 and across 3 becomes the offset (5, 3) and lands on (8, 8), and the remaining corners match in the same order.

The right cell chevron checks the opposite sign. At size 11 its present list gives (8, 5), (4, 9), (3, 9), (7, 5), (3, 1) and (4, 1). With a reach of 3 and the step (1, 0), the tip is (8, 5), and the corner with back 5 and across 4 becomes the offset (-5, 4), which is (3, 9). The corner with back 1 and across 0 gives the notch at (7, 5). The result is the same polygon.

The triangle and the back arrow each exist in a single direction, so they need no shared helper of their own. They still have to move to the new form because they call polygonAt, and I would rather not keep two ways of describing a mark. The triangle's corners become (h, -h), (h, h) and (0, 0), which keeps its present order. The back arrow's list stays as it is, since behind the tip already means positive x for a mark that points left.

The edge cases stay where they are. The test for a scale of zero or less remains at the top of polygonAt, so an icon of no size or of negative size still draws nothing, including the dot that a degenerate polygon would leave. The corners are still whole pixels that were scaled through h, w and k, and they must not be multiplied by s again, so I carry that warning over to the new corner type. The comments that describe one direction as a negated version of another become misleading, and I replace them with the corner coordinates at size 11.

The public functions keep their signatures, which matters because the scroll buttons pass a size to each of the four arrows, and FlatButton and SplitFlatButton use the drop-down triangle. A test should pin all eight chevrons at size 11 against the listed corners, and compare at least one fractional scale, such as size 16, with the pixels drawn today. A size of 0 should leave the image untouched for one mark from each family.

@@ -53,19 +53,62 @@
     }
 };
 
-// An icon of no size draws nothing (a degenerate polygon would still leave a dot).
-void polygonAt(
-    QPainter& g, const QColor& color, const Grid& grid, const QPoint& anchor, std::initializer_list<QPoint> offsets)
+// The middle row and column of the design grid.
+constexpr int gridCentre = 5;
+
+// The direction the tip of a mark points in.
+enum class Facing { Down, Up, Left, Right };
+
+// One corner of a mark, measured from its tip, so that one outline serves all four directions.
+// Both distances are whole pixels already scaled through h, w and k; they must not be multiplied
+// by s again.
+struct MarkCorner {
+    int back; // distance behind the tip
+    int across; // distance to the side: along x for Down and Up, along y for Left and Right
+};
+
+// A step of length one in the direction the tip points in.
+QPoint unitStep(Facing facing)
+{
+    switch (facing) {
+    case Facing::Down:
+        return QPoint(0, 1);
+    case Facing::Up:
+        return QPoint(0, -1);
+    case Facing::Left:
+        return QPoint(-1, 0);
+    case Facing::Right:
+        return QPoint(1, 0);
+    }
+    return QPoint();
+}
+
+// The corner's offset from the tip in x and y.
+QPoint turned(const MarkCorner& corner, Facing facing)
+{
+    // The side is not mirrored between opposite directions: across always grows to the right or
+    // downwards. The marks are symmetrical about their axis, so this only settles the order in
+    // which the corners are visited.
+    const bool vertical = facing == Facing::Down || facing == Facing::Up;
+    const QPoint side = vertical ? QPoint(corner.across, 0) : QPoint(0, corner.across);
+    return side - unitStep(facing) * corner.back;
+}
+
+// Fills a mark whose tip lies `reach` design units from the centre of the grid. An icon of no size
+// draws nothing (a degenerate polygon would still leave a dot).
+void polygonAt(QPainter& g, const QColor& color, const Grid& grid, int x, int y, Facing facing, int reach,
+    std::initializer_list<MarkCorner> corners)
 {
     // Negative sizes stop here as well, since their scale is negative.
     if (grid.s <= 0.0f)
         return;
+    // The reach is added in design units, before Anchor scales and rounds the coordinate.
+    const QPoint step = unitStep(facing);
+    const QPoint tip = grid.Anchor(x, y, gridCentre + reach * step.x(), gridCentre + reach * step.y());
     QPolygon poly;
-    poly.reserve(static_cast<qsizetype>(offsets.size()));
-    // The offsets are whole pixels already scaled through h, w and k; they must not be multiplied
-    // by s again.
-    for (const QPoint& o : offsets)
-        poly << anchor + o;
+    poly.reserve(static_cast<qsizetype>(corners.size()));
+    for (const MarkCorner& corner : corners)
+        poly << tip + turned(corner, facing);
     ControlPaint::FillPolygon(g, poly, color);
 }
 
@@ -87,6 +130,28 @@
     PainterScope scope(g, QPen(color, s, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     for (const Segment& seg : segments)
         g.drawLine(QPointF(x + seg.x1 * s, y + seg.y1 * s), QPointF(x + seg.x2 * s, y + seg.y2 * s));
+}
+
+// The chevron of the four arrow icons, its tip two design units from the centre. The outline runs
+// from the outer tip along one arm, back through the inner notch and along the other arm. The arm
+// ends are cut at right angles to the stroke.
+void arrowIcon(QPainter& g, const QColor& color, int x, int y, int size, Facing facing)
+{
+    const Grid gr(size);
+    const int h = gr.h, w = gr.w;
+    polygonAt(g, color, gr, x, y, facing, 2,
+        { { 0, 0 }, { h, h }, { h + w, h - w }, { 2 * w, 0 }, { h + w, w - h }, { h, -h } });
+}
+
+// The chevron of the four cell icons, its tip three design units from the centre. It differs from
+// the arrows in its arm ends, which are cut parallel to the axis: the inner edge is the outer edge
+// moved back by w.
+void cellArrowIcon(QPainter& g, const QColor& color, int x, int y, int size, Facing facing)
+{
+    const Grid gr(size);
+    const int h = gr.h, w = gr.w;
+    polygonAt(g, color, gr, x, y, facing, 3,
+        { { 0, 0 }, { h, h }, { h + w, h }, { w, 0 }, { h + w, -h }, { h, -h } });
 }
 
 // Everything is laid out in multiples of d. At size 11, d is 1: the box is 9 by 9 at (1, 1), the
@@ -116,83 +181,55 @@
 {
     const Grid gr(size);
     const int h = gr.h;
-    polygonAt(graphics, color, gr, gr.Anchor(x, y, 5, 7), { { -h, -h }, { h, -h }, { 0, 0 } });
-}
-
-// The outline runs from the outer tip up the right arm, back through the inner notch and up the
-// left arm. At size 11 it is (5, 7), (9, 3), (8, 2), (5, 5), (2, 2), (1, 3). The arm ends are cut
-// at right angles to the stroke.
+    polygonAt(graphics, color, gr, x, y, Facing::Down, 2, { { h, -h }, { h, h }, { 0, 0 } });
+}
+
+// At size 11 the outline is (5, 7), (9, 3), (8, 2), (5, 5), (2, 2), (1, 3).
 void ControlPaint::DrawDownArrowIcon(QPainter& graphics, const QColor& color, int x, int y, int size)
 {
-    const Grid gr(size);
-    const int h = gr.h, w = gr.w;
-    polygonAt(graphics, color, gr, gr.Anchor(x, y, 5, 7),
-        { { 0, 0 }, { h, -h }, { h - w, -h - w }, { 0, -2 * w }, { w - h, -h - w }, { -h, -h } });
-}
-
-// The down arrow with its vertical offsets negated, hung from a tip at design row 3 instead of 7.
+    arrowIcon(graphics, color, x, y, size, Facing::Down);
+}
+
+// At size 11 the outline is (5, 3), (9, 7), (8, 8), (5, 5), (2, 8), (1, 7).
 void ControlPaint::DrawUpArrowIcon(QPainter& graphics, const QColor& color, int x, int y, int size)
 {
-    const Grid gr(size);
-    const int h = gr.h, w = gr.w;
-    polygonAt(graphics, color, gr, gr.Anchor(x, y, 5, 3),
-        { { 0, 0 }, { h, h }, { h - w, h + w }, { 0, 2 * w }, { w - h, h + w }, { -h, h } });
-}
-
-// The same chevron turned on its side: the tip is at design column 3 and the arms open to the
-// right.
+    arrowIcon(graphics, color, x, y, size, Facing::Up);
+}
+
+// At size 11 the outline is (3, 5), (7, 9), (8, 8), (5, 5), (8, 2), (7, 1).
 void ControlPaint::DrawLeftArrowIcon(QPainter& graphics, const QColor& color, int x, int y, int size)
 {
-    const Grid gr(size);
-    const int h = gr.h, w = gr.w;
-    polygonAt(graphics, color, gr, gr.Anchor(x, y, 3, 5),
-        { { 0, 0 }, { h, h }, { h + w, h - w }, { 2 * w, 0 }, { h + w, w - h }, { h, -h } });
-}
-
-// Mirrors the left arrow by negating the horizontal offsets, with the tip at design column 7.
+    arrowIcon(graphics, color, x, y, size, Facing::Left);
+}
+
+// At size 11 the outline is (7, 5), (3, 9), (2, 8), (5, 5), (2, 2), (3, 1).
 void ControlPaint::DrawRightArrowIcon(QPainter& graphics, const QColor& color, int x, int y, int size)
 {
-    const Grid gr(size);
-    const int h = gr.h, w = gr.w;
-    polygonAt(graphics, color, gr, gr.Anchor(x, y, 7, 5),
-        { { 0, 0 }, { -h, h }, { -h - w, h - w }, { -2 * w, 0 }, { -h - w, w - h }, { -h, -h } });
-}
-
-// Differs from the down arrow in its arm ends, which are cut vertically: the inner edge is the
-// outer edge moved up by w. At size 11 the right arm ends between (9, 4) and (9, 3).
+    arrowIcon(graphics, color, x, y, size, Facing::Right);
+}
+
+// At size 11 the outline is (5, 8), (9, 4), (9, 3), (5, 7), (1, 3), (1, 4).
 void ControlPaint::DrawDropDownCellIcon(QPainter& graphics, const QColor& color, int x, int y, int size)
 {
-    const Grid gr(size);
-    const int h = gr.h, w = gr.w;
-    polygonAt(graphics, color, gr, gr.Anchor(x, y, 5, 8),
-        { { 0, 0 }, { h, -h }, { h, -h - w }, { 0, -w }, { -h, -h - w }, { -h, -h } });
-}
-
-// The outer edge is moved down by w here, so the stroke thickness lies below the tip at design row
-// 2.
+    cellArrowIcon(graphics, color, x, y, size, Facing::Down);
+}
+
+// At size 11 the outline is (5, 2), (9, 6), (9, 7), (5, 3), (1, 7), (1, 6).
 void ControlPaint::DrawDropUpCellIcon(QPainter& graphics, const QColor& color, int x, int y, int size)
 {
-    const Grid gr(size);
-    const int h = gr.h, w = gr.w;
-    polygonAt(graphics, color, gr, gr.Anchor(x, y, 5, 2),
-        { { 0, 0 }, { h, h }, { h, h + w }, { 0, w }, { -h, h + w }, { -h, h } });
-}
-
-// The inner edge is the outer edge moved right by w, which leaves the arm ends cut horizontally.
+    cellArrowIcon(graphics, color, x, y, size, Facing::Up);
+}
+
+// At size 11 the outline is (2, 5), (6, 9), (7, 9), (3, 5), (7, 1), (6, 1).
 void ControlPaint::DrawDropLeftCellIcon(QPainter& graphics, const QColor& color, int x, int y, int size)
 {
-    const Grid gr(size);
-    const int h = gr.h, w = gr.w;
-    polygonAt(graphics, color, gr, gr.Anchor(x, y, 2, 5),
-        { { 0, 0 }, { h, h }, { h + w, h }, { w, 0 }, { h + w, -h }, { h, -h } });
-}
-
+    cellArrowIcon(graphics, color, x, y, size, Facing::Left);
+}
+
+// At size 11 the outline is (8, 5), (4, 9), (3, 9), (7, 5), (3, 1), (4, 1).
 void ControlPaint::DrawDropRightCellIcon(QPainter& graphics, const QColor& color, int x, int y, int size)
 {
-    const Grid gr(size);
-    const int h = gr.h, w = gr.w;
-    polygonAt(graphics, color, gr, gr.Anchor(x, y, 8, 5),
-        { { 0, 0 }, { -h, h }, { -h - w, h }, { -w, 0 }, { -h - w, -h }, { -h, -h } });
+    cellArrowIcon(graphics, color, x, y, size, Facing::Right);
 }
 
 // A solid head of half height h, joined to a shaft of half thickness k. At size 11 the head spans
@@ -201,7 +238,7 @@
 {
     const Grid gr(size);
     const int h = gr.h, k = gr.k;
-    polygonAt(graphics, color, gr, gr.Anchor(x, y, 1, 5),
+    polygonAt(graphics, color, gr, x, y, Facing::Left, 4,
         { { 0, 0 }, { h, h }, { h, k }, { 2 * h + k, k }, { 2 * h + k, -k }, { h, -k }, { h, -h } });
 }
 
